The hit-test benchmark times QueryHitTarget over random points as one average, so text hits, page item hits, table cell hits and misses all disappear into a single number. A slowdown in a rare kind of hit barely moves that number, and the hit share only says whether something was found. Please also report separate pick-up and apply timings for points that find text, a page item, a table cell or nothing. Each query timing should state how many distinct points it cycles through. The existing benchmarks must keep their names and their points, so that results stay comparable.

HitTarget draws its points from page.points in turn, calls QueryHitTarget and counts a non-nil target in found. It passes hitClass to the call, since the signature requires it, but it does nothing with the value afterwards. The only figures that come out are the mean time and the "hit share", and both mix every kind of answer together.

That mix matters because the kinds probably cost different amounts. QueryHitTarget documents three hit classes: 704 for text, 11361 for a page item and 46614 for a table cell. A text hit also records a text range and a table hit records a cell, so a regression could easily affect just one of them. If few of the 4,096 points land on a table cell, even a large slowdown there is a small change in the average.

The hit share does not fill this gap. Suppose a point on a table cell starts to answer as a page item. The target is non-nil in both cases, so found grows by 1 either way and the share is identical. The present comment says the share shows a change in what is hit, which is more than it can deliver: it shows only a change in how many queries hit something.

My approach is to time the same query over subsets of the same points, with each subset holding the points that give one kind of answer. Answer names the four kinds, PointsAnswering picks the points, and HitTarget takes the points to use as a parameter. The two existing benchmarks pass ThePage().points, so they go through the same vector in the same order as now. Their names also stay, which keeps old results comparable.

I considered choosing points from the items' bounds, for example by taking the centre of every table. That would need a second copy of the hit-test rules in the benchmark: which item lies on top, whether an unfilled frame is hit inside, and where a table sits relative to its frame. Any disagreement with the real rules would put points in the wrong group. Asking QueryHitTarget itself avoids this, because the grouping is then by definition what the function answers.

Another option is to keep one loop and start a timer around each query, adding the time to the kind that came back. At this scale, reading the clock for every call would probably distort the figure, and PauseTiming has the same trouble. Choosing the points before the loop leaves the timed body as it is: one indexed point, one query, one release. The benchmark library starts its timer when the state loop begins, so the choosing is not measured.

One detail of QueryHitTarget needs care. On a nil answer, hitClass receives the class of the last successful hit, so the class alone cannot identify a miss. Take a point on a table cell followed by a point over empty space. The first gives a target and 46614; the second gives nil, and hitClass is again 46614. Today found goes up by 1 and then by 0, and the class is dropped both times. In Matches, the table cell case requires found as well as the class, so the first point goes into the table cell group and the second only into the group for kNothing.

The choice is made with the same pickup value as the timed queries. Pick-up and apply may filter items differently, so a point that finds text for one could find something else for the other. With separate selections, every point in a group answers as the group's name promises for the mode being timed. The hit share then doubles as a check: it must be 1 for the three kinds of hit and 0 for points that find nothing.

A host that fails to start must still end in the existing message. In that case the view is nil, and Page returns from its constructor before it fills its points, so PointsAnswering has nothing to loop over and makes no query. HitTarget then tests the view first and reports that the host did not start. A separate test for an empty vector follows it, because points.size() is the divisor in the index expression, and a layout in which no point finds a given kind would otherwise divide by zero. Such a benchmark is skipped with its own message instead.

The number of points is worth reporting alongside the time. A group of a few dozen points repeats far sooner than the full set of 4,096, so its queries run with warmer caches, and a reader should know that when comparing groups. Together, the four counts also describe the mix, since each point falls into one group provided the three documented classes are the only ones. In the earlier example of a table cell turning into a page item, the share over all points stays put, but one count falls by 1 and another rises by 1. The two existing benchmarks get this counter too, which is a new column in their output.

Selecting the points costs 4,096 extra queries whenever the library calls one of the new benchmarks, which it may do several times while settling on an iteration count. I could store the groups in Page, but that is eight vectors and more state for work outside the timed loop, so I prefer the plain function. The old benchmarks skip this work altogether, so nothing extra runs just ahead of their loops.

For registration I use BENCHMARK_CAPTURE with one function for pick-up and one for apply, giving names such as QueryHitTargetPickupOver/Text. A filter on QueryHitTarget therefore selects the old and new timings together. To check the result, I would confirm that all ten query benchmarks appear, that the hit shares are exactly 1 or 0 in the groups, and that the four counts for each mode add up to 4,096. I would also look at the table cell count in particular, because a very small group would make its timing less representative.

@@ -2,6 +2,9 @@
 // frames, text frames, text frames holding a table), pick-up and apply,
 // against a plain pass in the same run that tests the point against every
 // item's pasteboard bounds. The cursor provider asks on every pointer move.
+// The "Over" benchmarks repeat the queries with only those of the points that
+// find text, a page item, a table cell or nothing, so that each kind of answer
+// has a time of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,14 @@
 constexpr int kItems = 10000;
 constexpr NxReal kSpreadSize = 4000.0;
 constexpr int kPoints = 4096;
+
+// The kinds of answer QueryHitTarget gives.
+enum class Answer {
+  kNothing,
+  kText,
+  kPageItem,
+  kTableCell,
+};
 
 // Builds the document that the benchmarks share. If the host does not start, the constructor
 // returns early and view stays null, which is what HitTarget tests before it uses the page.
@@ -95,26 +106,74 @@
   }
 }
 
-void HitTarget(benchmark::State& state, bool pickup) {
+// Whether a query's result is the wanted kind of answer. The class counts only when a target was
+// found: on a nil answer hitClass holds the class of the last successful hit.
+bool Matches(Answer wanted, bool found, const ClassID& hitClass) {
+  switch (wanted) {
+    case Answer::kNothing: return !found;
+    case Answer::kText: return found && hitClass == ClassID{704};
+    case Answer::kPageItem: return found && hitClass == ClassID{11361};
+    case Answer::kTableCell: return found && hitClass == ClassID{46614};
+  }
+  return false;
+}
+
+// Those of the page's points that give the wanted answer, still in random order. They are chosen
+// with the pickup of the timed queries, since pick-up and apply may answer differently. Without a
+// host the page has no points, so nothing is asked and the result is empty.
+std::vector<NxPoint> PointsAnswering(Answer wanted, bool pickup) {
+  Page& page = ThePage();
+  std::vector<NxPoint> chosen;
+  for (const NxPoint& p : page.points) {
+    ClassID hitClass = kInvalidClass;
+    InterfacePtr<INxUnknown> target(QueryHitTarget(page.view.get(), p, pickup, hitClass));
+    if (Matches(wanted, static_cast<bool>(target), hitClass)) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// Times the queries at the given points, taken in turn.
+void HitTarget(benchmark::State& state, bool pickup, const std::vector<NxPoint>& points) {
   Page& page = ThePage();
   if (!page.view) return state.SkipWithError("the host did not start");
+  if (points.empty()) return state.SkipWithError("no point gives this answer");
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     ClassID hitClass = kInvalidClass;
-    InterfacePtr<INxUnknown> target(QueryHitTarget(page.view.get(), page.points[i++ % page.points.size()], pickup, hitClass));
+    InterfacePtr<INxUnknown> target(QueryHitTarget(page.view.get(), points[i++ % points.size()], pickup, hitClass));
     found += target ? 1 : 0;
   }
   // By now i equals the number of iterations, so this is the fraction of queries that found a
-  // target. It shows whether a change in speed comes with a change in what is hit.
+  // target. Over all points it shows whether a change in speed comes with a change in how often
+  // something is hit; over points chosen by their answer it is 1, or 0 for Answer::kNothing.
   state.counters["hit share"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
+  // How many points the queries cycle through. For the chosen points this tells how common the
+  // answer is, and a small number means that the same few items are asked about again and again.
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points.size()));
 }
 
-void QueryHitTargetPickup(benchmark::State& state) { HitTarget(state, true); }
-void QueryHitTargetApply(benchmark::State& state) { HitTarget(state, false); }
+void QueryHitTargetPickup(benchmark::State& state) { HitTarget(state, true, ThePage().points); }
+void QueryHitTargetApply(benchmark::State& state) { HitTarget(state, false, ThePage().points); }
+
+// The points are chosen before HitTarget enters its loop, so choosing them is not timed.
+void QueryHitTargetPickupOver(benchmark::State& state, Answer wanted) {
+  HitTarget(state, true, PointsAnswering(wanted, true));
+}
+void QueryHitTargetApplyOver(benchmark::State& state, Answer wanted) {
+  HitTarget(state, false, PointsAnswering(wanted, false));
+}
 
 BENCHMARK(PlainBoundsPass);
 BENCHMARK(QueryHitTargetPickup);
 BENCHMARK(QueryHitTargetApply);
+BENCHMARK_CAPTURE(QueryHitTargetPickupOver, Nothing, Answer::kNothing);
+BENCHMARK_CAPTURE(QueryHitTargetPickupOver, Text, Answer::kText);
+BENCHMARK_CAPTURE(QueryHitTargetPickupOver, PageItem, Answer::kPageItem);
+BENCHMARK_CAPTURE(QueryHitTargetPickupOver, TableCell, Answer::kTableCell);
+BENCHMARK_CAPTURE(QueryHitTargetApplyOver, Nothing, Answer::kNothing);
+BENCHMARK_CAPTURE(QueryHitTargetApplyOver, Text, Answer::kText);
+BENCHMARK_CAPTURE(QueryHitTargetApplyOver, PageItem, Answer::kPageItem);
+BENCHMARK_CAPTURE(QueryHitTargetApplyOver, TableCell, Answer::kTableCell);
 
 }  // namespace
 
